When the LV2 tool tests fail, they often hide the cause. A missing lv2info shows up as a bare exit code mismatch without the hint about which package to install. A validator run that ends without a summary does not show its command or exit code. A failure to create the scratch folder gives no reason, and an unexpected complaint appears only in its reduced form. A validation test that gives up early can also leave its scratch folder behind. These failures should explain themselves, and the folder should always be cleaned up. What passes today must still pass.

Both tests judge an external program, so when they fail, the first question is whether the plug-in is wrong or the machine is. The present messages answer that badly in several places. I want each of these failures to carry enough to tell the two apart, without changing what counts as a pass.

The clearest case is lv2info. The test runs it through `env` to set `LV2_PATH`, and then asserts `run.started` with a message that names the Debian package. But the process that `runTool` starts is `env`, and `env` is present on practically any system this runs on. If lv2info is not installed, `env` starts, finds nothing to execute and exits with 127. So `run.started` is true, the assertion holding the package hint passes, and the failure comes from `ASSERT_EQ (run.exitCode, 0u)`. The reader sees 127 against 0 and whatever `env` wrote, while the useful sentence is never printed.

`env` documents two exit codes for this: 127 when the command is not found, and 126 when it is found but cannot be invoked. I therefore treat either one as a tool that could not be started, in the same assertion as `run.started`. With the tool missing, the new lines fail at that first assertion and print the package hint, the command and exit code 127. An ordinary lv2info error with exit code 1 still gets past it and fails at the comparison with 0, as it does now. A successful run exits with 0 and passes both.

I considered dropping `env` and setting the variable in the test process instead, so that `started` would describe lv2info directly. That would alter the environment of everything else in the same test binary, and it would probably not settle the matter either: a child process is usually created before the program is executed, so `start` may well succeed for a missing program. Reading the exit code is simpler and needs no assumption about JUCE's internals.

For the common part of the messages, I let `ToolRun` remember its command and give it a `report()` that returns the command, the exit code and the output. The command matters for lv2info because it includes the `LV2_PATH` that was searched, which is the first thing to look at when the plug-in is not found. If the output is blank, the report says so, because a message that simply stops after a colon looks like a fault in the test. If the process was not started, the report says that and leaves out the exit code, since the stored 0 would be misleading. The comment on the struct says that no other field means anything before `started` is checked. That would no longer hold for the command, so the comment has to name `output` and `exitCode` instead.

The validator needs different treatment. It is called without `env`, so an exit code of 127 has no agreed meaning there, and the validator may use its exit code to signal that it found complaints. I do not want to assert on a value whose meaning I would have to guess. The test already has a reliable sign of completion in the summary line matched by `summaryPattern`. When that match fails, the present message is "the validator did not finish" followed by the output, and if the output is empty, nothing else is said. The new message names the packages and adds the report, so a silent failure at least shows the command and the exit code.

The scratch folder has two weaknesses. `ASSERT_TRUE (folder.createDirectory())` discards the error text that JUCE's `Result` carries, so a full disk and a missing permission look the same. Keeping the result in a variable lets the message give both the path and the reason. The check for white space prints only the path, which does not explain why a space is a problem, so I add that as well.

The second weakness is cleanup. `folder.deleteRecursively()` stands after the validator has run, but `ASSERT_GE (arguments.size(), 3)` comes before it, and a failed `ASSERT` returns from the test body at once. Take a bundle with a single Turtle file: `arguments` then has two entries, the assertion fails, and the folder with its one copy is never removed by that call. The `TemporaryFile` object probably does not help, because deleting a single path does not normally remove a folder that has something in it.

Adding another `deleteRecursively` call before each assertion would be easy to forget the next time one is added. A small object whose destructor removes the folder covers every return after the folder is created, and exceptions that unwind through the test body too. It has to be declared after `scratch`, so that it is destroyed first and the folder is gone by the time the `TemporaryFile` cleans up its own path. The explicit call then becomes redundant. The folder now lives until the end of the test instead of until just after the run, which should be harmless, as the later checks appear to need only the path's text.

The last gap is the list of unexpected complaints. A shape suits comparison because it has placeholders where the text varies, but those are the details someone needs to find the offending statement. Suppose the tool prints "Use of undefined property" about a blank node `b12`, a property under the plug-in's IRI and the value 7. Today the failure shows one line joined by " | ", with `<blank>` and `<int>` in place of `b12` and 7. With the new lines, the same shape is followed by the tool's own lines, indented, including `b12` and 7.

I keep the shape as the first line of each entry, because that is the form in which a known complaint is written down, and someone may need to compare it with the lists. Each complaint remains one element of `unexpected`, so the count in the message is still a count of complaints. The comparison itself still uses the bare shape, so no complaint becomes accepted or rejected that was not before. The cost is a longer message when many presets cause the same complaint, which I accept because it appears only on failure.

I do not plan a separate test for the messages, since they only show when something else is broken. What is worth checking by hand is a run with the lv2info path pointing at nothing, which should give the package hint with exit code 127, and a bundle with a single Turtle file, which should leave no folder behind. On a machine with both tools installed, the checks accept exactly what they accept now.

@@ -22,17 +22,34 @@
     const juce::String pluginUri{ CINDRAL_LV2_URI };
 
     // The exit code stays 0 when the tool could not be started, so `started` has to be checked
-    // before the other fields mean anything.
+    // before `output` and `exitCode` mean anything.
     struct ToolRun
     {
+        juce::String command; // the arguments joined by spaces, for messages
         bool started = false;
         juce::String output; // standard output and error together
         juce::uint32 exitCode = 0;
+
+        // What a failed check prints about the run. Blank output is named as such, so that the
+        // message does not look cut off.
+        juce::String report() const
+        {
+            juce::String text;
+            text << "command: " << command << "\n";
+
+            if (!started)
+                return text + "the process was not started";
+
+            text << "exit code: " << juce::String (exitCode) << "\n";
+            text << "output:" << (output.trim().isEmpty() ? juce::String (" none") : "\n" + output);
+            return text;
+        }
     };
 
     ToolRun runTool (const juce::StringArray& arguments)
     {
         ToolRun run;
+        run.command = arguments.joinIntoString (" ");
         juce::ChildProcess process;
         run.started = process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
 
@@ -92,8 +109,12 @@
     {
         // LV2_PATH holds only the build's folder, so an installed copy cannot answer.
         const auto run = runTool ({ "env", "LV2_PATH=" + lv2FolderPath(), CINDRAL_LV2INFO, pluginUri });
-        ASSERT_TRUE (run.started) << "could not start " << CINDRAL_LV2INFO << " (Debian package lilv-utils)";
-        ASSERT_EQ (run.exitCode, 0u) << run.output;
+        // The process started is env, which runs even when the tool is missing. It then exits with
+        // 127 if it did not find the tool and with 126 if it found it but could not run it.
+        ASSERT_TRUE (run.started && run.exitCode != 126u && run.exitCode != 127u)
+            << "could not start " << CINDRAL_LV2INFO << " (Debian package lilv-utils)\n"
+            << run.report();
+        ASSERT_EQ (run.exitCode, 0u) << run.report();
 
         const auto lines = juce::StringArray::fromLines (run.output);
         EXPECT_EQ (lines[0].trim(), pluginUri) << run.output;
@@ -165,6 +186,29 @@
         // known complaints below are written.
         return parts.joinIntoString (" | ");
     }
+
+    // The same complaint as the tool printed it, each line indented on a line of its own. A shape
+    // has placeholders for the IRI, blank nodes and integers; this keeps the real values, which
+    // help to find the statement in the Turtle.
+    juce::String asPrinted (const juce::StringArray& block)
+    {
+        juce::String text;
+
+        for (const auto& line : block)
+            if (line.trim().isNotEmpty())
+                text << "\n    " << line.trim();
+
+        return text;
+    }
+
+    // Deletes a folder and its contents at the end of the scope, also when a failed assertion
+    // leaves the test early.
+    struct FolderRemover
+    {
+        juce::File folder;
+
+        ~FolderRemover() { folder.deleteRecursively(); }
+    };
 
     // What JUCE 7.0.5's generated Turtle draws even for an empty plug-in with an
     // editor: the maintainer and release records, two UI entries, and the program
@@ -214,8 +258,14 @@
         const juce::TemporaryFile scratch;
         // The temporary file supplies just an unused path, which is then created as a folder.
         const auto folder = scratch.getFile();
-        ASSERT_FALSE (folder.getFullPathName().containsAnyOf (" \t")) << folder.getFullPathName();
-        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_FALSE (folder.getFullPathName().containsAnyOf (" \t"))
+            << "lv2_validate cannot take a path with white space: " << folder.getFullPathName();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "could not create " << folder.getFullPathName() << ": "
+                                      << created.getErrorMessage();
+        // Declared after `scratch`, so the folder is gone before the temporary file cleans up its
+        // own path.
+        const FolderRemover remover{ folder };
         const auto bundle = juce::File (lv2BundlePath());
         juce::StringArray arguments{ CINDRAL_LV2_VALIDATE };
 
@@ -230,9 +280,6 @@
         // were copied.
         ASSERT_GE (arguments.size(), 3) << "no Turtle in " << bundle.getFullPathName();
         const auto run = runTool (arguments);
-        // Removed ahead of the assertions on the run, so a failed validation leaves no copies
-        // behind.
-        folder.deleteRecursively();
         ASSERT_TRUE (run.started) << "could not start " << CINDRAL_LV2_VALIDATE << " (Debian packages lv2-dev, sordi)";
 
         // A skipped file of ours would produce no complaints and look like a pass. Skipped files
@@ -248,8 +295,11 @@
         // The match results point into this string, so it has to be a named variable that outlives
         // them.
         const auto text = run.output.toStdString();
-        ASSERT_TRUE (std::regex_search (text, summary, summaryPattern)) << "the validator did not finish:\n"
-                                                                        << run.output;
+        // A validator that is missing or incomplete ends up here too, possibly without any output,
+        // so the message names the packages and the exit code.
+        ASSERT_TRUE (std::regex_search (text, summary, summaryPattern))
+            << "the validator did not finish (it needs the Debian packages lv2-dev, sordi)\n"
+            << run.report();
         // For "Found 12 errors among 30 files" the captured group is 12. It is used below to
         // verify the parsing.
         const auto reported = std::stoi (summary[1].str());
@@ -293,7 +343,7 @@
             // The lists are a ceiling: a known complaint that no longer appears does not fail the
             // test.
             if (!emptyPluginComplaints.contains (shape) && !kindComplaints.contains (shape))
-                unexpected.add (shape);
+                unexpected.add (shape + asPrinted (block));
         }
 
         EXPECT_TRUE (unexpected.isEmpty()) << unexpected.size() << " complaints beyond JUCE's own:\n"
